The referral dialog can misrepresent or lose what an attendance has stored. If the stored clinic is missing from the list, the blank row is selected and pressing OK erases the destination. A date left untouched loses its time of day. With no attendance to edit, the date from an earlier opening stays on screen and OK silently does nothing.

If the save fails, the shared attendance stays closed and the boxes ignore the row as read again. We want the dialog to show what is stored, keep what the user leaves alone, and recover from a refused save.

This dialog copies one row into a few boxes and copies the boxes back when OK is pressed. That is only safe if the boxes represent the row faithfully, because BitBtn1Click writes TIPOSAIDA and ENCAMINHADOEM whether or not the user touched them. At the moment there are several situations where the boxes say something different from the row, and in each of them OK either stores the wrong thing or gives no sign of what happened.

The worst case is the destination. FormActivate looks up the stored TIPOSAIDA with findData and uses index 0 when the search returns a negative position. Index 0 is the blank entry, whose key is an invalid QVariant. BitBtn1Click then reads currentData, finds it invalid and writes a null. A user who opens the dialog only to correct the date therefore erases the destination without having chosen to.

Take a row with TIPOSAIDA 57 where clinic 57 is not among the rows of Clinicas. Under the present lines findData gives -1, the combo shows the blank row, DBEdit19 is empty and OK stores null. Under the new lines the list gains an entry reading "Código 57 - fora da lista de clínicas" with 57 as its key, that entry is selected, DBEdit19 shows 57, and OK writes 57 back. Choosing the blank row on purpose still clears the column.

I considered leaving the combo on the blank row and skipping the write when the user had not changed it. That would protect the data, but the dialog would still claim that there is no destination, and it would need a separate flag to tell an untouched blank from a chosen one. An entry carrying the real key solves both problems, and the existing code that reads currentData needs no special case. A null column is tested first and goes straight to index 0, so it never gets an entry of its own. A stored 0 without a matching clinic does get one, which I accept because 0 is what the row holds.

The date has a quieter version of the same fault. The box shows only dd/MM/yyyy, and the save builds a QDateTime at QTime(0, 0) from that text. If the column holds 15/03/2024 14:30, the box shows 15/03/2024 and pressing OK at present replaces the value with midnight. With the new lines the text is compared with the text of the field's oldValue, and when they match, the old value itself goes back with 14:30 intact. If the user types 16/03/2024, the text goes through the same parsing as today and is stored at midnight.

I compare with oldValue and not with value because a refused save leaves the typed date in the edit buffer. If the user then retypes the original date, value would no longer match it, while oldValue still holds the row as read. An empty box over a null column also matches and gives null. A box that holds only slashes and blanks does not match the empty text, so it falls through to the existing check and ends up null as well. An impossible date such as 31/02/2024 cannot match the text of a stored date, so it still reaches the error message and the Abort.

The next weakness is what remains from an earlier opening. The callers keep one instance of the dialog and show it again, so its boxes outlive the attendance they belonged to. FormActivate returns as soon as the dataset is empty, before it sets the date, so the previous date stays visible next to an OK button that does nothing. Emptying the combo and the date at the start removes that leftover, and clearing the combo also empties DBEdit19 through its index signal. The button is then enabled or disabled according to whether a row was found.

I also want the dialog's own dataset closed before the clinics are reopened. At present that close comes after the list is filled. If reopening Clinicas throws, an edit left pending by a cancelled opening is still alive, and OK could then write to the earlier attendance. Closing first means that a failure while loading leaves no edit for OK to act on. Since the combo is already empty by then, the second clear inside the blocked section has no purpose and can go.

I set the button state once, right after the dataset opens, and do not disable it at the start and enable it again later. Disabling a focused button moves the focus to another widget, and enabling it afterwards does not bring the focus back. When two openings in a row both find a row, setEnabled changes nothing and the focus stays where it was.

The last problem is the failure path of the save. CPS1 is closed, then post runs, then commitRetaining, and only at the end is CPS1 opened again. An exception from post or from the commit skips that open, so the windows that depend on the shared attendance are left with a closed dataset. Moving the close below the commit would look simpler. However, closing CPS1 can also save lines that its details are still writing, and those writes probably rely on the commit that follows. I therefore keep the order and reopen CPS1 in a catch block that rethrows.

The same catch block has to refresh the boxes. When post throws StaleRowError, the dataset has read the row again and laid the user's changes over it, but the boxes still show the old copy. Suppose the user changes only the date while another station changes the date and also moves the destination from 12 to 40. Today the combo keeps showing 12 after the refusal, and a second OK writes 12 over 40. With the refresh the combo shows 40 next to the user's date, and a second OK stores that pair.

The refresh runs only while the dataset is still in Edit. If the commit is what fails, post has already ended the edit, so the boxes are left alone, CPS1 is still reopened and the error still reaches the user. The boxes are refreshed before CPS1 is opened, because that open goes to the database and may itself fail. In that case its exception replaces the first one, and the user still gets an error message.

Both the opening and the failure path need to put the row in the boxes, so I write that once as a local function, together with a small one for the text of the date. The header declares no member for this, and local functions that take the form's widgets and the dataset keep the class interface as it is. The call to mostraDestino stays with the callers, because selecting an index that is already current emits no signal and the box beside the list must still be updated.

Tests should pin down the destination first: a TIPOSAIDA absent from Clinicas survives an OK with nothing touched, and the blank row still stores null. A stored time of day should survive when the date is left alone and become midnight when another date is typed. Opening with no attendance after a successful opening should give empty boxes and a disabled button. Finally, a concurrent change that makes post fail should leave CPS1 active, the dialog open, and the combo showing the destination that the other station stored.

@@ -2,7 +2,9 @@
  * Records to which clinic the current attendance was referred and when. FormActivate loads the
  * clinics, opens a small dataset on that one attendance and puts it in edit; BitBtn1Click checks
  * the date, posts, commits and reopens the shared attendance dataset. The edit state links the two
- * steps: without it the OK button does nothing.
+ * steps: without it the OK button does nothing, and it is disabled when there is no row to edit.
+ * OK writes back what the boxes hold, so they must show the row as it is, even a clinic that is no
+ * longer in the list.
  */
 #include "attendance/FormEncaminhamento.h"
 
@@ -26,6 +28,33 @@
 #include "platform/ui/ErrorHandler.h"
 #include "platform/ui/Messages.h"
 #include "ui_FormEncaminhamento.h"
+
+namespace {
+
+// The date as the box shows it; the time of day, when there is one, is not shown.
+QString textoData(const QVariant& v)
+{
+    return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Puts the dataset's row in the list and in the date box.
+void mostraLinha(Ui::FormEncaminhamento& tela, db::DataSet* linha)
+{
+    const QVariant destino = linha->fieldByName(QStringLiteral("TIPOSAIDA"))->value();
+    // No destination is the blank first row.
+    int pos = destino.isNull() ? 0 : tela.w_TipoSaida->findData(destino);
+    if (pos < 0) {
+        // A clinic that is not in the list gets an entry with its key, so that OK stores it again
+        // instead of erasing it.
+        pos = tela.w_TipoSaida->count();
+        tela.w_TipoSaida->addItem(QStringLiteral("Código ") + destino.toString() + QStringLiteral(" - fora da lista de clínicas"),
+                                  destino);
+    }
+    tela.w_TipoSaida->setCurrentIndex(pos);
+    tela.w_EncaminhadoEm->setText(textoData(linha->fieldByName(QStringLiteral("ENCAMINHADOEM"))->value()));
+}
+
+}  // namespace
 
 TFormEncaminhamento::TFormEncaminhamento(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::FormEncaminhamento>())
 {
@@ -64,12 +93,16 @@
 {
     TDados* d = Dados();
     if (!d) return;
+    // A pending edit of an earlier opening is dropped before anything that can fail, and the boxes
+    // forget the attendance it belonged to.
+    Encaminhamento->close();
+    ui->w_TipoSaida->clear();
+    ui->w_EncaminhadoEm->setText(QString());
     db::Query* clinicas = DadosEmpresa()->Clinicas;
     // Closed and opened again so that clinics changed since the last show appear.
     clinicas->close();
     clinicas->open();
     ui->w_TipoSaida->blockSignals(true);
-    ui->w_TipoSaida->clear();
     // An entry without a key stands for no destination and is stored as null.
     ui->w_TipoSaida->addItem(QString(), QVariant());
     for (clinicas->first(); !clinicas->eof(); clinicas->next())
@@ -77,24 +110,19 @@
                                  clinicas->fieldByName(QStringLiteral("INDICE"))->value());
     ui->w_TipoSaida->blockSignals(false);
 
-    // A pending edit of an earlier opening is dropped here.
-    Encaminhamento->close();
     // With no current attendance the key is 0. If that finds no row, the method returns below
-    // before edit, and OK then stores nothing.
+    // before edit, with the boxes empty and OK disabled.
     Encaminhamento->setParam(QStringLiteral("CODIGOCPS"), DadosAtendimento()->CPS1->active() && !DadosAtendimento()->CPS1->isEmpty()
                                                                 ? static_cast<qlonglong>(regra::num(DadosAtendimento()->CPS1, "CODIGOCPS"))
                                                                 : 0);
     Encaminhamento->open();
+    ui->BitBtn1->setEnabled(!Encaminhamento->isEmpty());
     if (Encaminhamento->isEmpty()) return;
     Encaminhamento->edit();
-    const int pos = ui->w_TipoSaida->findData(Encaminhamento->fieldByName(QStringLiteral("TIPOSAIDA"))->value());
-    // A clinic that is not in the list falls back to the blank row.
-    ui->w_TipoSaida->setCurrentIndex(pos < 0 ? 0 : pos);
+    mostraLinha(*ui, Encaminhamento);
     // After the refill row 0 may already be current, and selecting it again fires no signal, so
     // the box is updated by hand.
     mostraDestino();
-    const QVariant em = Encaminhamento->fieldByName(QStringLiteral("ENCAMINHADOEM"))->value();
-    ui->w_EncaminhadoEm->setText(em.isNull() ? QString() : em.toDateTime().toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 void TFormEncaminhamento::BitBtn1Click()
@@ -102,10 +130,14 @@
     TDados* d = Dados();
     if (!d || Encaminhamento->state() != db::State::Edit) return;
     QString digitos = ui->w_EncaminhadoEm->text();
-    QVariant em;
+    // A text that still shows the date as read gives that value back whole, with the time of day
+    // the box does not show.
+    const QVariant lido = Encaminhamento->fieldByName(QStringLiteral("ENCAMINHADOEM"))->oldValue();
+    const bool intocada = digitos == textoData(lido);
+    QVariant em = intocada ? lido : QVariant();
     // Slashes are removed from a copy. If only blanks remain, as in "  /  /    ", the date counts
     // as empty and is stored as null.
-    if (!digitos.remove(QLatin1Char('/')).trimmed().isEmpty()) {
+    if (!intocada && !digitos.remove(QLatin1Char('/')).trimmed().isEmpty()) {
         // A date outside the calendar, such as 31/02, comes back invalid.
         const QDate data = QDate::fromString(ui->w_EncaminhadoEm->text(), QStringLiteral("dd/MM/yyyy"));
         if (!data.isValid()) {
@@ -121,10 +153,22 @@
     regra::poe(Encaminhamento, "ENCAMINHADOEM", em);
     // The shared row is read again after the store so that it shows the new values.
     DadosAtendimento()->CPS1->close();
-    Encaminhamento->post();
-    // Makes the change permanent while keeping the transaction going for the other datasets that
-    // use it. It has to come after the post.
-    SGBD()->TransFatura->commitRetaining();
+    try {
+        Encaminhamento->post();
+        // Makes the change permanent while keeping the transaction going for the other datasets
+        // that use it. It has to come after the post.
+        SGBD()->TransFatura->commitRetaining();
+    } catch (...) {
+        // A refused post keeps the edit open, perhaps over a row read again after another station
+        // changed it: the boxes follow it, or the next OK would write the old values back.
+        if (Encaminhamento->state() == db::State::Edit) {
+            mostraLinha(*ui, Encaminhamento);
+            mostraDestino();
+        }
+        // The windows behind the dialog still need the attendance.
+        DadosAtendimento()->CPS1->open();
+        throw;
+    }
     Encaminhamento->close();
     DadosAtendimento()->CPS1->open();
     accept();
